A network printer whose address is entered with its port, like "192.168.1.50:515", is not reached today, because only the separate port setting is read. Such an address should connect on the port it names, ahead of the separate setting. IPv6 addresses must keep working as they do.

connectNetwork gets the address and the port as two strings, matching the separate ip and port fields of ReceiptPrinter. The present lines only check that ip is not blank, then parse portText. If ip is "192.168.1.50:515" and portText is empty, parsing fails, the port falls back to 9100, and ":515" stays part of the host. That text is neither an IP address nor a usable host name, so the attempt almost certainly ends in false, and nothing tells the user that the notation is the cause.

I want to split the port off before either value is checked. A plain function, takePortFromHost, can do this on the coroutine's own by-value copies, so the caller's ReceiptPrinter and anything saved from it keep the text as entered. The existing parsing of portText then handles the result without a second path. The port in the address has to win over portText, because somebody typed it on purpose, while the separate value is probably often just a default.

The split must be cautious. An IPv6 address contains at least two colons, so I only accept text with exactly one. toUShort gives 0 for text that is no number and for values above 65535, so "printer:abc", "printer:70000" and "printer:0" stay whole and fare as they do now. Running the split before the blank check means that ":515" leaves an empty host and returns false at once. A bracketed IPv6 address with a port has several colons and is therefore left alone too.

With the new lines, "192.168.1.50:515" and a portText of "9100" become host "192.168.1.50" and port 515, while "192.168.1.50" with "9100" is untouched. A test can listen on a local port, connect to "127.0.0.1" with that port appended and a different portText, and expect true. It should also pin that "::1" keeps its separate port and that ":515" gives false.

@@ -45,6 +45,19 @@
   default:
     return false;
   }
+}
+
+// Moves a port written behind the host, as in "192.168.1.50:515", into portText, where it replaces
+// the separate port. Other text stays as it is: an IPv6 address has more than one colon, and a
+// tail that is no port from 1 to 65535 is left on the host.
+void takePortFromHost(QString &host, QString &portText) {
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':'))) return;
+  const QString tail = host.mid(colon + 1).trimmed();
+  // toUShort gives 0 for text that is no number and for numbers above 65535.
+  if (tail.toUShort() == 0) return;
+  portText = tail;
+  host.truncate(colon);
 }
 
 bool isSerialPortName(const QString &name) {
@@ -278,6 +291,9 @@
 QCoro::Task<bool> PlatformPrinterTransport::connectNetwork(QString ip, QString portText) {
   QPointer<PlatformPrinterTransport> self(this);
   dropNetwork();
+  // Comes before the check for an empty address, so that ":515", a port without a host, is caught
+  // by it.
+  takePortFromHost(ip, portText);
   if (ip.trimmed().isEmpty()) co_return false;
   bool whole = false;
   const uint parsed = portText.toUInt(&whole);
